The no-display test describes each case with two positional strings, one for DISPLAY and one for WAYLAND_DISPLAY, and an empty string secretly means "leave this variable unset". A row such as `QString() << u"wayland-pawlet-none"_s` can only be read by looking up the column order and that convention. We want each row to name the variables it sets and to leave out the ones it does not, and the environment setup to follow the row without a special rule for empty strings. The cases, the environments they produce and the expected messages must stay as they are.

The data function declares three QString columns: `display`, `wayland` and `message`. The first two are not really plain strings. Each one carries either the value of an environment variable or, when it is empty, the instruction to leave that variable unset. The comment above the function has to explain this, because the rows themselves do not show it.

The convention appears in three places: the comment, the `QString()` placeholders in the rows, and the two `isEmpty()` checks before `env.insert`. The cause is that a fixed column per variable forces every row to say something about every variable, even when it has nothing to say. The first row ends up as `QString() << QString()`, which means "nothing is set" only to somebody who already knows the rule. In the other two rows, the position of the placeholder is what decides whether DISPLAY or WAYLAND_DISPLAY gets set.

A map from variable name to value matches what a row wants to express. A variable that is in the map is set, and one that is absent stays unset, so absence no longer needs a stand-in value. I introduce `Variables` as an alias for `QMap<QString, QString>`. The alias is needed as well as being shorter, because QFETCH is a macro, and the comma inside the template arguments would split its first argument in two.

The obvious alternative is `std::optional<QString>` for the two existing columns. That would make "unset" explicit, but the rows would still depend on column order, and both `if` statements would stay. A null QString tested with `isNull()` would be worse, since it only swaps one hidden convention for a subtler one. The map also lets a later row set another variable, for instance QT_QPA_PLATFORM, without a new column that the existing rows would have to fill.

Take the second row. At present `display` is ":97" and `wayland` is empty, so the first `if` inserts DISPLAY with the value ":97" and the second one does nothing. With the map, the row holds the single pair DISPLAY and ":97", the loop runs once and makes the same insertion. WAYLAND_DISPLAY has been removed beforehand and is not put back, so the program gets the same environment in both forms.

The first row is the edge case. Its two empty strings make both conditions false today, and nothing is inserted. An empty `Variables{}` gives a loop with no iterations, which has the same effect. The expected sentence, that neither DISPLAY nor WAYLAND_DISPLAY is set, therefore still fits the case. The new form can also express a variable that is set to an empty value, which the old columns could not. I add no such row, because what the program says in that situation has to be checked first.

The removal of the four inherited variables has to stay ahead of the insertions. Otherwise the test's own desktop could leak in, or a row's value could be deleted again. That loop currently goes over `const char *` names and converts each one with `QString::fromLatin1`. I let it go over QString literals instead, so that the names have the same type and spelling there as in the rows, and the conversion disappears. The four names stay the same. HOME is still inserted after the row's variables, so the temporary home is what the program gets.

For the insertion I use `asKeyValueRange()` with a structured binding, so the loop body reads as a name and a value instead of `it.key()` and `it.value()`. QMap has that function since Qt 6.4, the same release that brought the `Qt::StringLiterals` namespace already used here, so the required Qt version does not rise. QMap gets its own include because the file now names it directly. Its type can serve as a test data column without any extra registration.

Nothing changes in what the test pins down. The three row names and their messages stay, and so does the check that `/tmp/.X11-unix/X97` does not exist, which guards the ":97" row. A misspelt variable name in a row is a new possible mistake, since names are now data. In either of the rows that set a variable, the intended one would then be missing, and the program should probably report that neither is set. The comparison with the expected sentence would catch that. The comments on the rows and on the removal need new wording, because they speak of empty strings and of the row's values.

@@ -2,39 +2,42 @@
 // says what it needs and exits with 1: no abort, no core dump.
 #include "test_paths.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
+// Environment variables to set, by name. An alias, because QFETCH cannot take a type with a comma
+// in it.
+using Variables = QMap<QString, QString>;
+
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives DISPLAY and WAYLAND_DISPLAY (an empty string leaves that variable unset) and
-    // the sentence expected on standard error.
+    // Each row names the display variables that are set (DISPLAY or WAYLAND_DISPLAY; one that the
+    // row does not name stays unset) and gives the sentence expected on standard error.
     void explainsAndExits_data()
     {
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QString>("message");
         QTest::newRow("no display at all")
-            << QString() << QString()
+            << Variables{}
             << u"Pawlet needs a graphical desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set."_s;
         QTest::newRow("an X display that is not there")
-            << u":97"_s << QString()
+            << Variables{{u"DISPLAY"_s, u":97"_s}}
             << u"Pawlet needs a graphical desktop session: the X display :97 refused the connection."_s;
         QTest::newRow("a Wayland display that is not there")
-            << QString() << u"wayland-pawlet-none"_s
+            << Variables{{u"WAYLAND_DISPLAY"_s, u"wayland-pawlet-none"_s}}
             << u"Pawlet needs a graphical desktop session: the Wayland display wayland-pawlet-none refused the connection."_s;
     }
 
     void explainsAndExits()
     {
-        QFETCH(QString, display);
-        QFETCH(QString, wayland);
+        QFETCH(Variables, variables);
         QFETCH(QString, message);
         // If something listened on X display 97, the second row would connect instead of being
         // refused.
@@ -42,14 +45,13 @@
 
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All four are dropped so that only the row's values reach the program, and the test's own
-        // desktop does not leak in.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(QString::fromLatin1(name));
-        if (!display.isEmpty())
-            env.insert(u"DISPLAY"_s, display);
-        if (!wayland.isEmpty())
-            env.insert(u"WAYLAND_DISPLAY"_s, wayland);
+        // All four are dropped before the row's variables go in, so that the test's own desktop
+        // does not leak in and a variable that the row leaves out is really unset.
+        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s,
+                                    u"XDG_SESSION_TYPE"_s})
+            env.remove(name);
+        for (const auto &[name, value] : variables.asKeyValueRange())
+            env.insert(name, value);
         // A fresh home keeps anything the program writes out of the real one.
         env.insert(u"HOME"_s, home.path());
         QProcess pawlet;
